On the "Printer" device, the pages are painted on the QPrinter although PrinterJob provides a device of its own to paint on, so what is submitted is not what was drawn. Page ranges are handled poorly too. A short range chosen in the print dialog still lays out the whole report a second time, and a range that starts past the last page goes out with nothing on it.

Pages should reach the job, drawing should stop after the range's last page, and a range with no pages should be refused with a ReportError before the job starts. An unfinished print file should also be an error. Page count and outline must still describe the whole report.

The last part of Report::print handles real paper. It builds a QPrinter, optionally shows the dialog, constructs a PrinterJob from the printer, and then applies the page layout to `printer` and constructs the PaintDevice on `&printer`. That last step is the main fault. PrinterJob declares `device()` as the place where the pages are painted: the printer itself when it prints to a file, otherwise the job's own PDF, with the layout left to the caller. The present lines never call `device()`, so for a queue the job's file receives no pages, and `job.submit` is then asked to send it.

What follows for a queue depends on code in PrinterJob and Qt. Qt's engine probably sends what was painted on the QPrinter by its own route, while `submit` probably refuses a file that is not a complete PDF. Either way the guarantee described for PrinterJob, that a failed run sends nothing and a refusal becomes an error, does not hold. Painting on `job.device()` and giving that device the layout restores it. When the user prints to a file, `device()` is the printer, so that case works as it does today.

The second weakness is the page range. The present lines read `fromPage` and `toPage` and hand them to PaintDevice, which skips the pages outside them, but the run itself always goes on with `run.step(INT_MAX)`. Take a report of 500 pages with the range 3 to 5. The measuring pass lays out 500 pages, which the dialog needs, and then the drawing pass lays out 500 again, although nothing after page 5 can reach the paper.

With the new lines the same input gives `from` 3 and `to` 5, and `runThrough` asks the run for 5 pages and stops. PaintDevice still skips pages 1 and 2, which must be laid out because groups, sums and page breaks build up from the first row. I keep passing both bounds to PaintDevice, so that if a step ever produced a page beyond the one asked for, that page would not be painted either.

Stopping early raises the question of the results. `pageCount_` and `outline_` come from the drawing run today, and with a range they describe the whole report. If I read them from a run stopped at page 5, `pageCount_` would become 5 and the outline would be cut short, which changes what callers get. The measuring pass already knows both answers: ReportRun is documented to count exactly the pages a drawing pass produces, and it exposes its outline. So I keep the measured count and outline together in `Measured` and take the results from there when the drawing stops early. In the example `pageCount_` stays 500.

I considered using the measured results for every dialog run, since the measuring pass has always taken place there. I prefer to leave a complete drawing run as the source of its own results, because that is what happens today and it leaves the common path alone. The cost is that the measured outline stays in memory during the drawing pass of a dialog run, even when no range is chosen. When there is no dialog, no range can be chosen, so the measuring pass is told through `setKeepOutline` not to collect an outline at all. A drawing run that will stop early does not collect one either.

The third case is a range that starts past the end. Take a report of 12 pages and the range 20 to 25. At present `from` is 20 and `to` is 25, PaintDevice skips all 12 pages, and the job is submitted with nothing drawn on it. In the new code `chosenPages` sees that 20 is greater than 12 and throws a ReportError that gives both numbers. This happens before PrinterJob is constructed, so no queue is contacted and no job file is made. I chose an error rather than setting `cancelled_`, because that flag means that the user cancelled the dialog, and here the user asked for pages and should learn why none come out.

A range that reaches or passes the end needs no error. With 12 pages and the range 10 to 20, `to` is not less than the count, so it becomes 0, which PaintDevice already treats as no bound. The run then goes to its natural end and supplies its own results. The range 10 to 12 is treated the same way. Only a range that ends before the last page takes the early stop, so the test for it is simply whether `to` is 0.

`step` promises up to the requested number of pages and returns true once the run is complete. A single call with the last page number would probably be enough, but "up to" permits fewer. `runThrough` therefore loops until `pagesDone()` reaches the last page wanted or the run reports its end. Each call asks only for the pages still missing, so it never passes zero or a negative number.

A stopped run also has a lifetime question. With read-ahead on, rows may be read on another thread, and after an early stop that reading may still be under way. I place the ReportRun in its own block, so that it is destroyed before the painter ends and the job is submitted. Destroying an unfinished run must already be safe, because an exception from the sink leaves one behind today. I still want to confirm that its destructor stops the reader and clears the report's pointer to the run context.

The result of `painter.end()` is dropped at present, although PaintDevice returns false when the device could not finish the pages. For a queue, `submit` is documented to check the job's file and say why it is not whole, so throwing earlier would replace a precise message with a vague one. For a file chosen by the user, `submit` returns 0 and says nothing. I therefore throw only when the job's device is the printer itself and `end()` returned false.

One consequence for reports with band handlers is worth knowing. With a short range, the handlers of rows after the last printed page run once, in the measuring pass, instead of twice. I see no reason for a handler to depend on the second time, since a report that needs no measuring pass and shows no dialog runs them only once anyway.

A test can use a dialog handler that directs the printer to a PDF file and sets the range. For a range that ends before the last page, it should check that the file holds only those pages, that `pageCount()` and `outline()` equal those of a run without a range, and that a detail handler is called fewer times than in two full passes. For a range past the end, it should expect a ReportError and no output file.

The queue path needs a print system, or a stand-in for one, to be tested. The check worth having there is that the submitted document contains the report's text, because that is what fails when the painter is given the wrong device. A cancelled dialog should still set `cancelled()` and leave the method before any job exists, and a range ending exactly on the last page should give the same count and outline as printing everything.

@@ -24,6 +24,8 @@
 #include <QScopeGuard>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pendrec::report {
 
@@ -35,6 +37,32 @@
                          report.paperName(), QPageSize::ExactMatch);
     device.setPageLayout(QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// The pages of a report that go on paper, numbered from 1; 0 leaves that end open.
+struct PagesToPrint {
+    int from = 0;
+    int to = 0;
+    bool toTheEnd() const { return to == 0; }
+};
+
+// The pages the print dialog left in the printer, for a report of `count` pages. A range that
+// reaches the last page is open at its end; one that starts after it is an error.
+PagesToPrint chosenPages(const QPrinter& printer, int count) {
+    PagesToPrint pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.from = printer.fromPage();
+    pages.to = printer.toPage();
+    if (pages.from > count)
+        throw ReportError(
+            QStringLiteral("The page range starts at page %1, but the report ends at page %2")
+                .arg(pages.from)
+                .arg(count)
+                .toStdString());
+    if (pages.to >= count)
+        pages.to = 0;
+    return pages;
 }
 
 // Pages produced between two looks at the progress line.
@@ -65,12 +93,38 @@
     bool bookmarks_;
 };
 
+// Takes a drawing run as far as the last page that goes on paper.
+void runThrough(ReportRun& run, const PagesToPrint& pages) {
+    if (pages.toTheEnd()) {
+        run.step(INT_MAX);
+        return;
+    }
+    while (run.pagesDone() < pages.to) {
+        if (run.step(pages.to - run.pagesDone()))
+            return;
+    }
+}
+
 bool needsPageCount(const Report& report) {
     for (Band* b : report.bands())
         for (const auto& c : b->components())
             if (auto* sv = dynamic_cast<SystemVariable*>(c.get()); sv && sv->needsPageCount())
                 return true;
     return false;
+}
+
+// What a measuring pass finds out about the whole report.
+struct Measured {
+    int pages = 0;
+    std::vector<OutlineNode> outline;
+};
+
+Measured measureReport(Report& report, bool keepOutline) {
+    ReportRun run(report, nullptr);
+    run.setKeepOutline(keepOutline);
+    run.setReadAhead(true);
+    run.step(INT_MAX);
+    return {run.pagesDone(), run.outline()};
 }
 
 } // namespace
@@ -183,13 +237,10 @@
     // Paper cannot take a page count afterwards, so a measuring pass finds it first (the print
     // dialog needs it too, for its page range).
     const bool dialog = showPrintDialog_ && queue.isEmpty();
-    int count = 0;
-    if (needsPageCount(*this) || dialog) {
-        ReportRun measure(*this, nullptr);
-        measure.setReadAhead(true);
-        measure.step(INT_MAX);
-        count = measure.pagesDone();
-    }
+    // Its outline serves a page range chosen in the dialog, whose drawing pass may stop early.
+    Measured measured;
+    if (needsPageCount(*this) || dialog)
+        measured = measureReport(*this, dialog);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -199,25 +250,36 @@
         printer.setPrinterName(queue);
         printer.setCopyCount(*copies);
     }
-    if (dialog && !PrinterDevice::runDialog(printer, count)) {
-        cancelled_ = true;
-        return;
-    }
-    int from = 0, to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
+    PagesToPrint pages;
+    if (dialog) {
+        if (!PrinterDevice::runDialog(printer, measured.pages)) {
+            cancelled_ = true;
+            return;
+        }
+        pages = chosenPages(printer, measured.pages);
     }
     PrinterJob job(printer);
-    applyPageLayout(printer, *this);
-    PaintDevice painter(&printer, from, to);
+    applyPageLayout(job.device(), *this);
+    PaintDevice painter(&job.device(), pages.from, pages.to);
     painter.begin();
-    ReportRun run(*this, &painter, count);
-    run.setReadAhead(true);
-    run.step(INT_MAX);
-    painter.end();
-    pageCount_ = run.pagesDone();
-    outline_ = run.outline();
+    {
+        // Gone before the job is sent: a run stopped early may still be reading rows ahead.
+        ReportRun run(*this, &painter, measured.pages);
+        run.setKeepOutline(pages.toTheEnd());
+        run.setReadAhead(true);
+        runThrough(run, pages);
+        if (pages.toTheEnd()) {
+            pageCount_ = run.pagesDone();
+            outline_ = run.outline();
+        } else {
+            pageCount_ = measured.pages;
+            outline_ = std::move(measured.outline);
+        }
+    }
+    // submit() checks the job's own file and says what is wrong with it; a file the user prints
+    // to is checked only here.
+    if (!painter.end() && &job.device() == &printer)
+        throw ReportError("The file printed to could not be completed");
     job.submit(printer.docName());
 }
 
